Let FakeAudioPlayer handle one play following another. Today, a play that starts while another is running silently replaces the first play's end handler, so the first caller never hears that its recording was cut short, although the AudioPlayer port promises one call per play. Also, when an end handler run by stop starts a new play, stop still marks the player as not playing. We want the interrupted play to be told that it did not reach its end, and a play started from a handler during stop to keep running, so that tests can cover back-to-back recordings.

The port's contract says that the handler given to play is called once when playing stops, with true only when the recording reached its end. FakeAudioPlayer stores a single handler in m_onEnd, and play assigns the new handler over it without looking at whether something is running. That is harmless when the player is stopped or closed before each play, but it breaks the contract as soon as one play directly follows another.

Take a file "a" that is open and playing with handler h1, after which the caller sets file "b", opens it and plays it with handler h2. Under the present lines, playing stays true, played holds "a" and "b", and m_onEnd holds h2. h1 is destroyed without ever being called. With the new lines, the state after the second play is the same, but h1 receives false before that play returns. A test can then check that the code which started "a" learned about the interruption.

The second gap is in stop. It clears playing, runs the handler with false, and then clears playing again. Suppose h1 reacts to false by calling play with h2. The player is still open, so that play succeeds and stores h2, but the trailing assignment then sets playing back to false. A second stop finds playing false and skips h2, although the fake accepted that play. Since the flag is already cleared before the handler runs, I can drop the later assignment, provided that the flag is also cleared when there is no handler to run. After that, playing is true when the first stop returns, and a second stop gives h2 its false.

Three functions now need the same step: take the handler of the running play, and leave the player marked as not playing with nothing stored. I put that step in a small file-local function that receives the flag and the stored handler by reference. A private member function would read slightly better, but it would need a declaration in the class, and this change should stay within the implementation. The function uses std::exchange with nullptr, which leaves the stored std::function definitely empty, whereas a plain move leaves it in an unspecified state.

In play, the order matters. I take the old handler first, then record the new play and store its handler, and only then call the old one with false. Running the old handler before storing the new one looks more natural, but if the old handler itself called play, the outer play would overwrite that nested handler, and the same loss would return one level deeper. With the new play already in place, a nested play interrupts it in the ordinary way, and a stop from the old handler reports false to the new handler. The cost is that the old handler sees playing as true. That field belongs to the fake and not to the port, so core code cannot depend on it.

A failed play must not disturb the running one. The check of failPlay and m_open stays ahead of the new step, so a refused play still returns false, and the current recording keeps both its handler and its playing flag. Nothing extra goes into calls either, because the interruption is a consequence of play and not a separate request to the player.

For close, I keep the outcome as it is. It still runs the running play's handler with false while the player counts as open, and then clears playing, m_open and m_onEnd. A play that the handler starts in that moment is therefore dropped, which suits a call whose purpose is to leave the player closed. I state this in a comment, because it now differs deliberately from stop. Clearing m_open before the handler runs would refuse such a play outright, but it would also change what isOpen reports inside the handler, and core code may well ask for that.

Tests should pin down that a second play gives the first handler exactly one false and leaves the second handler uncalled, that a later finish(true) then reaches only the second handler, and that a play refused through failPlay leaves the first handler waiting. For stop, a handler that starts another play should leave playing true, and the next stop should report false to the new handler. Existing tests should be unaffected unless core code already plays over a running recording or restarts from a stopped play's handler. I think that is unlikely, but it still has to be checked by running the suite.

@@ -1,22 +1,33 @@
 /*
  * Fakes the ports by logging each call. The audio player tracks whether it is open and playing,
- * and keeps one end handler that stop, close or finish runs. Windows are kept as a set of open
- * kinds, and fetches wait in a queue until answer hands them their document.
+ * and keeps one end handler that stop, close, finish or the next play runs. Windows are kept as a
+ * set of open kinds, and fetches wait in a queue until answer hands them their document.
  */
 #include "support/fake_ports.h"
 
 namespace zelvan::test {
 
+namespace {
+
+// Ends the running play and returns its handler for the caller to run; empty when nothing plays.
+// The handler is moved out and playing cleared before it runs, so a handler that calls back into
+// the player finds nothing to run again.
+AudioPlayer::EndHandler takeRunningHandler(bool &playing, AudioPlayer::EndHandler &stored)
+{
+    if (!playing)
+        return nullptr;
+    playing = false;
+    return std::exchange(stored, nullptr);
+}
+
+} // namespace
+
 void FakeAudioPlayer::close()
 {
     calls.push_back("close");
-    if (playing && m_onEnd) {
-        // Moves the handler out and clears playing before running it, so a handler that calls back
-        // into the player finds nothing to run again.
-        auto onEnd = std::move(m_onEnd);
-        playing = false;
+    if (auto onEnd = takeRunningHandler(playing, m_onEnd))
         onEnd(false);
-    }
+    // Unlike after stop, a play that the handler has just started does not survive the close.
     playing = false;
     m_open = false;
     m_onEnd = nullptr;
@@ -45,9 +56,14 @@
     // Play only succeeds after a successful open; the file name goes into played only on success.
     if (failPlay || !m_open)
         return false;
+    // A play still running is cut short by this one. Its handler runs last, when the new play is
+    // in place, so whatever that handler does to the player applies to the new play.
+    auto cutShort = takeRunningHandler(playing, m_onEnd);
     playing = true;
     played.push_back(file);
     m_onEnd = std::move(onEnd);
+    if (cutShort)
+        cutShort(false);
     return true;
 }
 
@@ -57,12 +73,9 @@
     // Stopping a closed player fails and never runs the end handler.
     if (!m_open)
         return false;
-    if (playing && m_onEnd) {
-        auto onEnd = std::move(m_onEnd);
-        playing = false;
+    // Playing is not touched again after the handler, so a play started there keeps running.
+    if (auto onEnd = takeRunningHandler(playing, m_onEnd))
         onEnd(false);
-    }
-    playing = false;
     return true;
 }
 
